alias_lookup compares the name against every stored alias in turn, so a name without an alias, probably the usual case, pays for the whole list while holding a lock that the window and audio threads share. The interned names beside it are already kept in order and searched by halving, but that code serves them alone. Alias lookups should scale the same way, and the two tables should share one implementation of ordered storage. Results must stay as they are: the first alias of a name wins, messages keep their text, unmatched names come back as the caller's own pointer, and interned addresses stay stable.

The aliases live in a singly linked list headed by g_options.aliases, newest pair first. alias_lookup takes alias_lock and walks the list with strcmp until a name matches. When nothing matches it has visited every node, and only then does it return the caller's pointer. The keys code passes names through alias_lookup, and most key names probably have no alias, so the slowest path is likely the common one.

The same file already has a better structure for the same kind of question. intern keeps a sorted array of strings, finds the text or its insertion index by binary search, grows the array by doubling from 64, and shifts the tail up with memmove. All of that is written directly against names, name_count and name_capacity, so the alias code can't use it. If I copied the loop into the alias functions, there would be two searches and two growth paths to keep correct.

So I want one small sorted table that both sets use. SortedTable is a template over its entry type and holds the entry pointer, a count and a capacity. The interned set stores char * entries and the alias set stores Alias entries by value. The only thing that differs between them is which string orders an entry, and two overloads of entry_key answer that: an alias is ordered by its name, an interned string by itself.

I considered a hash table for the aliases, since its lookups would be cheaper still in theory. It would bring in a hash function, a bucket policy and a second growth scheme beside the sorted array that already works here. The header also describes the interned names as a sorted set, so I would not move those to hashing. With a sorted array for both, the file ends up with one container, and logarithmic lookup is ample for a table of names.

std::map or std::vector would also give ordered storage, but they report a failed allocation by throwing. The present functions handle it explicitly: alias_add logs that it is out of memory and returns, and intern returns null. Keeping malloc-family calls and a bool result preserves that contract without try blocks. The entries are plain pointers or pairs of pointers, so realloc and memmove may move them safely, and the comment on SortedTable states that requirement.

The interface has two operations. table_find returns true with the index of the match, or false with the index where the key belongs. table_insert takes that index, grows the array if it is full, shifts the tail and stores the entry. An index is only meaningful while the table doesn't change, so both calls have to happen under one hold of the lock. alias_add and intern each take their lock_guard at the top of the function, so this is satisfied without touching the locking.

As an example, take aliases added in the order "cursor-right", "joy-fire", "wheel". The present list is "wheel", "joy-fire", "cursor-right", and looking up "space" makes three comparisons before returning the caller's pointer. In the sorted table the order is "cursor-right", "joy-fire", "wheel". The search starts at index 1, where "joy-fire" sorts below "space", then tries index 2, where "wheel" sorts above it, and stops after two comparisons with the same returned pointer. With three entries the gain is trivial, but with 100 aliases a miss costs 100 comparisons today and at most 7 afterwards.

Dropping the newest-first order is only safe if that order never decides a result. alias_add refuses a second alias for a name and makes that check under the same lock as the insert, so a name occurs at most once and position in the list can't matter. If "joy-fire" maps to "joystick button 1" and someone then adds "joy-fire" with another replacement, the list code logs "Second alias for" and keeps the first. In the new version table_find reports the existing entry, the same message is logged, and the first replacement stays.

Inserting into an array costs a memmove where the list only sets a head pointer. That is no real loss, because alias_add already walks the entire list to look for a duplicate before it pushes. The new version replaces that walk with a binary search and adds a block move of small entries. Each alias also needs two heap allocations instead of three, apart from the occasional growth of the array.

Pointer lifetime needs care, because growing the array moves Alias entries to a new address. alias_lookup doesn't hand out the address of an entry, though. It returns the replacement string, which is its own strdup copy and stays put when the entry that refers to it moves. The same holds for intern, where the array holds pointers and the returned address is that of the copy. Callers that compare interned addresses keep getting one address per distinct text.

Failure handling becomes simpler in both functions. alias_add makes its two copies and only calls table_insert when both exist; if a copy or the insert fails, it frees both copies, relying on free accepting null, and logs the same "Can't alias" message. table_insert assigns the grown pointer and the new capacity only after realloc succeeds, so a failure leaves the entries and the count as they were. That is the guarantee intern has today for its own array.

The order of work inside intern does change slightly. At present the array is grown before the text is copied, so a failed realloc returns null with nothing to clean up. Since growth now belongs to table_insert, the copy comes first and has to be freed if the insert fails. The caller gets null in either order, and the only cost is a wasted strdup when memory is already exhausted.

An empty table needs no special case. g_options has static storage, so both tables start with a null pointer and zero counts. table_find then never enters its loop and gives index 0, and the first table_insert sees count equal to capacity and allocates 64 entries. The 65th insert doubles that to 128. The comment on g_options speaks of lists, which will no longer be right, so it should say tables.

The tests should pin down what callers can observe, not the layout. I would add aliases in an order that is neither ascending nor descending, more than 64 of them so the array grows at least once, and check that each name still gives its replacement and that an unknown name returns the very pointer passed in. A replacement pointer fetched before the growth should equal the one fetched after it. A repeated name should keep its first replacement, and a name differing only in case should still miss. For intern, the check that the same text always yields the same address covers the shared search, since both tables go through it.

@@ -9,25 +9,29 @@
 #include <cstring>
 #include <mutex>
 
-// One node of the alias list; name and replacement are heap copies made by alias_add.
+// One alias pair; name and replacement are heap copies made by alias_add.
 struct Alias {
     char *name;
     char *replacement;
-    Alias *next;   // older pairs
+};
+
+// An array kept sorted so that table_find can binary-search. Capacity starts at 64 and doubles
+// each time the array is full. realloc and memmove move the entries, so they must be plain data.
+template <typename Entry>
+struct SortedTable {
+    Entry *entries;   // sorted by strcmp of entry_key, each key stored once
+    int count;
+    int capacity;
 };
 
 struct OptionsState {
     std::mutex alias_lock;
-    Alias *aliases;          // newest first
+    SortedTable<Alias> aliases;
     std::mutex intern_lock;
-    // Kept sorted so that intern can binary-search. Capacity starts at 64 and doubles each time
-    // the array is full.
-    char **names;            // sorted by strcmp, each stored once
-    int name_count;
-    int name_capacity;
+    SortedTable<char *> names;
 };
 
-// Static storage, so the lists start empty: the pointers are null and the counts zero.
+// Static storage, so the tables start empty: the pointers are null and the counts zero.
 static OptionsState g_options;
 
 // The text right after "[name:" in KOBU_OPTIONS, or null when the setting is absent.
@@ -76,80 +80,93 @@
     return int(number);
 }
 
+// The string that a table entry is sorted by.
+static const char *entry_key(const Alias &alias) { return alias.name; }
+static const char *entry_key(const char *name) { return name; }
+
+// True when key is in the table, with *index its place; otherwise *index is where it belongs.
+template <typename Entry>
+static bool table_find(const SortedTable<Entry> &table, const char *key, int *index) {
+    // This is a binary search over [low, high); on a miss, low is the insertion index. Example:
+    // keys {"a","c"} and key "b". mid=1 gives "c" > "b", so high=1; mid=0 gives "a" < "b", so
+    // low=1; "b" belongs at index 1.
+    int low = 0, high = table.count;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        int order = strcmp(entry_key(table.entries[mid]), key);
+        if (order == 0) {
+            *index = mid;
+            return true;
+        }
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    *index = low;
+    return false;
+}
+
+// Stores entry at the index that table_find gave under the same hold of the lock. False when out
+// of memory; the entries and the count are then left intact.
+template <typename Entry>
+static bool table_insert(SortedTable<Entry> *table, int index, Entry entry) {
+    if (table->count == table->capacity) {
+        int capacity = table->capacity ? table->capacity * 2 : 64;
+        void *grown = realloc(table->entries, sizeof(Entry) * size_t(capacity));
+        if (!grown)
+            return false;
+        table->entries = static_cast<Entry *>(grown);
+        table->capacity = capacity;
+    }
+    // Shifts the entries from index onward up one place to keep the array sorted.
+    memmove(table->entries + index + 1, table->entries + index,
+            sizeof(Entry) * size_t(table->count - index));
+    table->entries[index] = entry;
+    table->count++;
+    return true;
+}
+
 void alias_add(const char *name, const char *replacement) {
     std::lock_guard<std::mutex> hold(g_options.alias_lock);
     // The duplicate check is made under the same lock as the insert, so the first alias of a name
     // is the one kept.
-    for (Alias *a = g_options.aliases; a; a = a->next) {
-        if (strcmp(a->name, name) == 0) {
-            log("Second alias for '%s' ('%s') ignored\n", name, replacement);
-            return;
-        }
+    int index;
+    if (table_find(g_options.aliases, name, &index)) {
+        log("Second alias for '%s' ('%s') ignored\n", name, replacement);
+        return;
     }
-    Alias *alias = static_cast<Alias *>(malloc(sizeof(Alias)));
     char *name_copy = strdup(name);
     char *replacement_copy = strdup(replacement);
-    // free on null does nothing, so one path frees whatever subset of the three allocations
-    // succeeded.
-    if (!alias || !name_copy || !replacement_copy) {
-        free(alias);
+    // free on null does nothing, so one path frees whichever copies were made, whether a strdup
+    // or the insert failed.
+    if (!name_copy || !replacement_copy ||
+        !table_insert(&g_options.aliases, index, Alias{name_copy, replacement_copy})) {
         free(name_copy);
         free(replacement_copy);
         log("Can't alias %s to %s -- out of memory\n", name, replacement);
-        return;
     }
-    alias->name = name_copy;
-    alias->replacement = replacement_copy;
-    // Pushed at the head, which keeps the list newest first.
-    alias->next = g_options.aliases;
-    g_options.aliases = alias;
 }
 
 const char *alias_lookup(const char *name) {
     std::lock_guard<std::mutex> hold(g_options.alias_lock);
-    for (Alias *a = g_options.aliases; a; a = a->next) {
-        // The match is exact and case-sensitive. With no match, the caller's own pointer comes
-        // back.
-        if (strcmp(a->name, name) == 0)
-            return a->replacement;
-    }
+    int index;
+    // The match is exact and case-sensitive. With no match, the caller's own pointer comes back.
+    if (table_find(g_options.aliases, name, &index))
+        return g_options.aliases.entries[index].replacement;
     return name;
 }
 
 const char *intern(const char *text) {
     std::lock_guard<std::mutex> hold(g_options.intern_lock);
-    // This is a binary search over [low, high); on a miss, low is the insertion index. Example:
-    // names {"a","c"} and text "b". mid=1 gives "c" > "b", so high=1; mid=0 gives "a" < "b", so
-    // low=1; "b" goes in at index 1.
-    int low = 0, high = g_options.name_count;
-    while (low < high) {
-        int mid = (low + high) / 2;
-        int order = strcmp(g_options.names[mid], text);
-        if (order == 0)
-            return g_options.names[mid];
-        if (order < 0)
-            low = mid + 1;
-        else
-            high = mid;
+    int index;
+    if (table_find(g_options.names, text, &index))
+        return g_options.names.entries[index];
+    char *copy = strdup(text);
+    if (!copy || !table_insert(&g_options.names, index, copy)) {
+        free(copy);
+        return nullptr;
     }
-    // The array is grown before the copy is made; if realloc fails, the old array and count are
-    // left intact.
-    if (g_options.name_count == g_options.name_capacity) {
-        int capacity = g_options.name_capacity ? g_options.name_capacity * 2 : 64;
-        void *grown = realloc(g_options.names, sizeof(char *) * size_t(capacity));
-        if (!grown)
-            return nullptr;
-        g_options.names = static_cast<char **>(grown);
-        g_options.name_capacity = capacity;
-    }
-    char *copy = strdup(text);
-    if (!copy)
-        return nullptr;
-    // Shifts the entries from low onward up one place to keep the array sorted.
-    memmove(g_options.names + low + 1, g_options.names + low,
-            sizeof(char *) * size_t(g_options.name_count - low));
-    g_options.names[low] = copy;
-    g_options.name_count++;
     return copy;
 }
 
